The handling of server messages in RoomClient is harder to follow than it should be. Dispatch is one long chain of type tests, and a message type that no branch names is ignored without a trace, so a newly added type could be forgotten unnoticed. Turning a player entry into a player with a clean name is written out three times, and reports to listeners repeat the same wrapper. Please make each message type's handling stand on its own, have the build fail for an undecided type, and state the repeated steps once. Runtime behaviour must stay the same.

Dispatch hands the decoded ServerMessage to std::visit with a single generic lambda. Inside it, the alias M names the held type, and a chain of if constexpr tests with std::is_same_v picks the branch. Nine message types have a branch, from WelcomeMessage to StreamMessage. Each branch has to be read through a type comparison, and each calls its message held, whatever it is.

The chain has no final else. ServerMessage also includes SignedInMessage, ScorePostedMessage and BoardMessage, which are the server's leaderboard answers. For these three the lambda compiles to an empty body, so they are ignored. That is probably right for a room client, but the code does not say so. If someone adds a thirteenth type to the variant, it falls through in the same silence and the compiler has nothing to complain about.

The second weakness is repetition. A PlayerEntry becomes a NetworkPlayer in the PlayerEnteredMessage branch, in the PlayerLeftMessage branch and in the loop in EnterRoom. All three copy the actor number and pass the nickname through CleanPlayerName. Only EnterRoom explains why: names come from other players, and only clean ones should reach the listeners. That rule belongs to the conversion, so it should sit in one place that all three use.

The third is the wrapper around listener reports. ReportToListeners takes a callable that receives a NetworkListener, so every report builds a lambda whose whole body is one method call. There are seven of them: five in Dispatch, one at the end of EnterRoom and one for OnDisconnected in AfterUpdate. Only the method and its arguments differ, yet the reader has to pass the capture list and the parameter each time to find them.

For Dispatch I choose a set of lambdas, one per message type, joined by a small MessageHandlers template that inherits their call operators. std::visit then selects by ordinary overload resolution. Each handler names its own message type in its parameter, which gives better names as well, such as refused.reason and left.masterActor. I add an explicit deduction guide, because some compilers that otherwise accept this code may not yet deduce aggregate template arguments without one.

I do not add a catch-all handler taking const auto&. It would be shorter, but it would bring back the silent fall-through. Instead the three leaderboard types get empty handlers of their own, with a comment saying that a room client has no use for them. std::visit needs a valid call for every alternative, so a type without a handler stops the build. None of the message structs shown in the protocol converts to another, so no handler can take a foreign message by accident.

Another way would be a private member function per message type, or an overloaded Handle. That needs declarations in the class, and the header is read by every transport that derives from RoomClient. Lambdas inside Dispatch already have access to state_, inRoom_ and the private functions through this, so the class can stay as it is. The other helpers need no member access and can live in an unnamed namespace.

For the reports I add Telling, which takes a pointer to a NetworkListener method and its arguments and returns the callable that ReportToListeners expects. Calling through a pointer to a virtual member function still reaches the override, so listeners are told exactly as they are now. The arguments are captured by reference, and a reference captured by reference refers to the original object, not to the parameter of Telling. ReportToListeners runs the callable before it returns, so player, cause and the message fields are all still alive when they are used.

One detail in the PlayerEnteredMessage handler must be kept: player is a local object that is copied into players_, and the report uses the local. A listener may leave the room from inside OnPlayerEnteredRoom, which probably clears players_, and a reference to players_.back() would then dangle. Passing the local player to Telling keeps that safe. The same holds for cause in AfterUpdate, which is copied out before unreportedDisconnect_ is reset.

InvokeLocally is where a CallMessage ends up, and it has the same trouble on a smaller scale. Its loop over the components contains a second loop over the rules, with a continue, an assignment and a break, only to ask whether this receiver lists the method. FindRule answers that question and returns a pointer to the first matching rule or nullptr. The outer loop then reads straight through: skip a component without a rule, remember the rule if it is the first, and keep the handle.

As an example, take a PlayerLeftMessage with actor number 1 and masterActor 2, arriving while players_ holds actors 1 and 2. Today the branch builds the player with the clean name, erases actor 1, sets masterActor_ to 2 and then reports OnPlayerLeftRoom. The new handler does the same four things in the same order, so a listener still finds the new master in place when it hears of the departure. If inRoom_ is false, both forms return before touching anything. A BoardMessage does nothing in either form, but now a named handler says so.

For the lookup, take a component whose RemoteCalls lists Jump and then Fire, and a call to Fire. The present inner loop passes over Jump, stores the Fire rule if none is stored yet, keeps a handle to the component and breaks. With FindRule, the search returns the address of the Fire entry, the same rule is copied and the same handle is kept. A call to Crouch finds nothing on that component, so rule stays empty unless another component lists it, and the call is refused as NotARemoteCall. If one component listed Fire twice, the first entry would win both before and after.

The pointer from FindRule points into whatever storage the span from RemoteCalls refers to, which is probably a static table. It is used only within the same pass of the loop, and the rule itself is still copied into the optional. So nothing relies on that storage for longer than the present code does, even if a called method later destroys its component.

Tests should pin the behaviour that must not move. A small subclass can feed encoded messages to Received, as the fuzz client already does, and then run AfterUpdate. Worth checking are that OnConnectedToMaster sees isConnected as true, that an entered player arrives with a cleaned name, that OnPlayerLeftRoom sees the new master, and that the three leaderboard messages cause no report and no refusal. The guard against a forgotten type needs no test at run time, since it shows up as a compile error.

@@ -17,6 +17,39 @@
 #include "server/peer_text.h"
 
 namespace tarvolo {
+
+namespace {
+
+// Joins one handler per message type into a visitor. std::visit does not compile while a type has
+// no handler, so a new message cannot be overlooked.
+template <class... Handlers>
+struct MessageHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+MessageHandlers(Handlers...) -> MessageHandlers<Handlers...>;
+
+// Names come from other players: only clean ones reach the listeners.
+NetworkPlayer ToNetworkPlayer(const PlayerEntry& entry) {
+  return {entry.actorNumber, CleanPlayerName(entry.nickname)};
+}
+
+// A report for ReportToListeners that calls `method` with `args` on each listener. It refers to the
+// arguments without copying them, so it must not outlive them.
+template <class... Params, class... Args>
+auto Telling(void (NetworkListener::*method)(Params...), const Args&... args) {
+  return [method, &args...](NetworkListener& listener) { (listener.*method)(args...); };
+}
+
+// The first rule under which the receiver lists the method, or nullptr when it does not list it.
+const RemoteCallRule* FindRule(const RemoteCallReceiver& receiver, std::string_view method) {
+  const std::span<const RemoteCallRule> rules = receiver.RemoteCalls();
+  const auto found = std::find_if(rules.begin(), rules.end(),
+                                  [method](const RemoteCallRule& rule) { return rule.method == method; });
+  return found == rules.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Returns false just when a connection is already under way or open. A transport that fails to
 // open still gives true, and the failure reaches the listeners as OnDisconnected in the next
@@ -165,7 +198,7 @@
     // Cleared before the report, so that a listener may reconnect from OnDisconnected; if that
     // attempt fails at once, its own cause is kept for the next frame.
     unreportedDisconnect_.reset();
-    ReportToListeners([cause](NetworkListener& listener) { listener.OnDisconnected(cause); });
+    ReportToListeners(Telling(&NetworkListener::OnDisconnected, cause));
   }
   // paused_ is asked again before each message, so a listener that pauses the client keeps the
   // rest queued in order.
@@ -188,45 +221,53 @@
 }
 
 void RoomClient::Dispatch(const ServerMessage& message) {
-  std::visit(
-      [this](const auto& held) {
-        using M = std::remove_cvref_t<decltype(held)>;
-        if constexpr (std::is_same_v<M, WelcomeMessage>) {
-          // Ready is set before the report, so a listener can ask for a room from inside
-          // OnConnectedToMaster.
-          state_ = State::Ready;
-          ReportToListeners([](NetworkListener& listener) { listener.OnConnectedToMaster(); });
-        } else if constexpr (std::is_same_v<M, RefusedMessage>) {
-          spdlog::error("network: the server refused us: {}", held.reason);
-          CloseTransport();
-          TransportLost(DisconnectCause::Refused);
-        } else if constexpr (std::is_same_v<M, JoinRandomFailedMessage>) {
-          ReportToListeners([&held](NetworkListener& listener) { listener.OnJoinRandomFailed(held.code, held.message); });
-        } else if constexpr (std::is_same_v<M, JoinFailedMessage>) {
-          ReportToListeners([&held](NetworkListener& listener) { listener.OnJoinRoomFailed(held.code, held.message); });
-        } else if constexpr (std::is_same_v<M, JoinedMessage>) {
-          EnterRoom(held);
-        } else if constexpr (std::is_same_v<M, PlayerEnteredMessage>) {
-          if (!inRoom_) return;
-          NetworkPlayer player{held.player.actorNumber, CleanPlayerName(held.player.nickname)};
-          players_.push_back(player);
-          ReportToListeners([&player](NetworkListener& listener) { listener.OnPlayerEnteredRoom(player); });
-        } else if constexpr (std::is_same_v<M, PlayerLeftMessage>) {
-          if (!inRoom_) return;
-          NetworkPlayer player{held.player.actorNumber, CleanPlayerName(held.player.nickname)};
-          // Matched by actor number, since two players may have the same name.
-          std::erase_if(players_, [&player](const NetworkPlayer& inside) { return inside.actorNumber == player.actorNumber; });
-          // The new master is stored first, so listeners and OwnerOf already see it when the
-          // departure is reported.
-          masterActor_ = held.masterActor;
-          ReportToListeners([&player](NetworkListener& listener) { listener.OnPlayerLeftRoom(player); });
-        } else if constexpr (std::is_same_v<M, CallMessage>) {
-          if (inRoom_) InvokeLocally(held.viewId, held.method, held.args, held.senderActor);
-        } else if constexpr (std::is_same_v<M, StreamMessage>) {
-          if (inRoom_) ReadStream(held);
-        }
-      },
-      message);
+  const MessageHandlers handlers{
+      [this](const WelcomeMessage&) {
+        // Ready is set before the report, so a listener can ask for a room from inside
+        // OnConnectedToMaster.
+        state_ = State::Ready;
+        ReportToListeners(Telling(&NetworkListener::OnConnectedToMaster));
+      },
+      [this](const RefusedMessage& refused) {
+        spdlog::error("network: the server refused us: {}", refused.reason);
+        CloseTransport();
+        TransportLost(DisconnectCause::Refused);
+      },
+      [this](const JoinRandomFailedMessage& failed) {
+        ReportToListeners(Telling(&NetworkListener::OnJoinRandomFailed, failed.code, failed.message));
+      },
+      [this](const JoinFailedMessage& failed) {
+        ReportToListeners(Telling(&NetworkListener::OnJoinRoomFailed, failed.code, failed.message));
+      },
+      [this](const JoinedMessage& joined) { EnterRoom(joined); },
+      [this](const PlayerEnteredMessage& entered) {
+        if (!inRoom_) return;
+        const NetworkPlayer player = ToNetworkPlayer(entered.player);
+        players_.push_back(player);
+        ReportToListeners(Telling(&NetworkListener::OnPlayerEnteredRoom, player));
+      },
+      [this](const PlayerLeftMessage& left) {
+        if (!inRoom_) return;
+        const NetworkPlayer player = ToNetworkPlayer(left.player);
+        // Matched by actor number, since two players may have the same name.
+        std::erase_if(players_, [&player](const NetworkPlayer& inside) { return inside.actorNumber == player.actorNumber; });
+        // The new master is stored first, so listeners and OwnerOf already see it when the
+        // departure is reported.
+        masterActor_ = left.masterActor;
+        ReportToListeners(Telling(&NetworkListener::OnPlayerLeftRoom, player));
+      },
+      [this](const CallMessage& call) {
+        if (inRoom_) InvokeLocally(call.viewId, call.method, call.args, call.senderActor);
+      },
+      [this](const StreamMessage& stream) {
+        if (inRoom_) ReadStream(stream);
+      },
+      // The leaderboard answers are of no use to a room client, so they are ignored.
+      [](const SignedInMessage&) {},
+      [](const ScorePostedMessage&) {},
+      [](const BoardMessage&) {},
+  };
+  std::visit(handlers, message);
 }
 
 void RoomClient::EnterRoom(const JoinedMessage& joined) {
@@ -235,8 +276,7 @@
   localActor_ = joined.actorNumber;
   masterActor_ = joined.masterActor;
   players_.clear();
-  // Names come from other players: only clean ones reach the listeners.
-  for (const PlayerEntry& entry : joined.players) players_.push_back({entry.actorNumber, CleanPlayerName(entry.nickname)});
+  for (const PlayerEntry& entry : joined.players) players_.push_back(ToNetworkPlayer(entry));
   properties_ = RoomProperties(joined.properties.begin(), joined.properties.end());
   roomVisible_ = roomOpen_ = true;
   // Starts at 1 because CheckCall refuses a spawned id that is a whole multiple of
@@ -249,7 +289,7 @@
   callsBySender_.clear();
   // Reported last, when the players, properties and id counter are ready for a listener that
   // spawns at once.
-  ReportToListeners([](NetworkListener& listener) { listener.OnJoinedRoom(); });
+  ReportToListeners(Telling(&NetworkListener::OnJoinedRoom));
 }
 
 // views_ is left as it is; UnregisterView takes the entries out.
@@ -335,13 +375,10 @@
   std::optional<RemoteCallRule> rule;
   for (const auto& component : view->gameObject().components()) {
     const auto* receiver = dynamic_cast<const RemoteCallReceiver*>(component.get());
-    if (receiver == nullptr) continue;
-    for (const RemoteCallRule& listed : receiver->RemoteCalls()) {
-      if (listed.method != method) continue;
-      if (!rule) rule = listed;
-      receivers.emplace_back(component.get());
-      break;
-    }
+    const RemoteCallRule* listed = receiver == nullptr ? nullptr : FindRule(*receiver, method);
+    if (listed == nullptr) continue;
+    if (!rule) rule = *listed;
+    receivers.emplace_back(component.get());
   }
   if (!rule) {
     Refuse(sender, Refusal::NotARemoteCall);
